FileWriter::finish() exists so that several files can be written whole before any of them replaces its target, yet the FileWriter tests never finish more than one file before committing. A fault in that use, such as two saves in one folder disturbing each other, could go unnoticed and leave a user with new answers beside an old essay. Please cover saving two files together: a normal save, a second file that does not fit on the disk, and a process killed between the two commits. Also check that a finished file stays unseen by readers until it is committed.

The contract of FileWriter says that finish() does all of commit() but the rename, so that several files can be written whole before any of them replaces its target. That is a promise about a group of files, and the tests check it for one file at a time. The check just before WriteProtectedDiskette, for example, commits one writer and compares one file with "new\r\n". No test holds two finished writers for different names.

The gap matters because the behaviour of a group does not follow from the behaviour of one file. Suppose the temporary name depended on the folder alone and not on the target. A single save would still end with one entry in a1 and the right contents, so checks such as entries("a1") being 1 would probably stay green. Two saves side by side would take each other's temporary file, and only a test with two names can show that.

I want four cases. Two finished files are committed one after the other, the second of two files runs out of room, a process dies between the two commits, and a reader looks at the target while a finished file waits. The first three concern the group itself. The fourth concerns the interval that a group creates, because a finished file waits while its companions are still being written.

For the normal case I seed APP95.ZRU with "old answers" and ESSAY.ZRU with "old essay", then finish a new version of both. At that point a1 should hold four entries, two targets and two temporary files. A temporary name shared by the two saves would give three, so this count is the most direct check that the saves are separate. Both targets must still have their old contents.

After that I commit the answers alone and check both files before committing the essay. The intermediate check is deliberate: commit() on one writer must replace its own target and leave the other alone. With only a final check, a commit that somehow replaced both files would pass. At the end both files hold their new line with CR LF, and the folder is back to two entries.

For the full disk, the order of the steps matters. I finish the answers first and only then set bytesUntilFull to 4. I could set one limit at the start that is large enough for the first file and too small for the second. That would rest on whether the allowance is counted for the drive or for each writer, which the test does not need to decide. With the limit set in between, the first file is safely written either way.

The text "new essay" has 9 characters, and writeLine adds CR LF, so the write needs 11 bytes against a limit of 4. It must raise dos::DiskFull, which is 61. I then call finish() on the same writer and expect 61 again, because finish() is documented to raise as commit() would. That second check matters to a caller who relies on finish() as the signal that the whole group may be committed.

Both writers then go out of scope without a commit. The disk-full check that precedes this place expects "old answers" and one entry after a failed save of one file. The group version expects "old answers", "old essay" and two entries. It therefore also covers a writer that succeeded in finish() and is dropped afterwards, which has to remove a complete temporary file and not a broken one.

The killed process needs the host's folders, so it belongs with HostWholeFile. The child finishes both files, commits the answers and raises SIGKILL. A group of renames is not atomic, and I do not want the test to suggest that it is. What can be promised is that each name holds a whole file: APP95.ZRU reads "new answers\r\n" and ESSAY.ZRU still reads "old essay".

The entry count after the kill is 3: the two targets and the temporary file of the essay. The temporary file of the answers has become the target, so it must not be counted. The parent then saves the essay again, and the count must fall to 2, because the next save of the same file takes the leftover name over. This shows that the interrupted group can be completed without clearing anything up by hand.

For the reader I use SavedOver, beside the test where an open RandomFile still counts 1 record after the file has been replaced. I open "one\r\ntwo\r\n" for sequential input and read "one" before the new file is finished. While it waits, the stamp from lastWritten must equal the earlier one in nanoseconds, and a newly opened reader must still get "one". After commit() the old reader continues with "two", while a new reader gets "new".

I compare the two stamps for equality and avoid any comparison with the clock. Finishing writes to a separate file, so the stamp of the target should not move at all, and no tolerance is needed. I do not require the stamp to change after the commit, because two writes close together could carry the same time on a host with coarse time stamps.

All four tests need a writer that holds one line and is already finished, so I add a small free function for that. I considered making it a member of a fixture, as a save helper might be, but three fixtures use it and each has its own FileSystem. A free function that takes the FileSystem serves all of them without copies. It returns the FileWriter by value, which works because the class has a move constructor.

The comment at the top of the file also has to follow. It says that the one test that kills a process needs the host's folders, and that becomes false with a second such test. I put the sentence in the plural and mention the saves of several files there. FileWriter itself needs no change, since each expectation follows from its documented contract or from the checks beside the new tests.

@@ -3,7 +3,8 @@
  * the place of the named one at commit. The tests seed a diskette folder, save under a DOS name
  * such as A:APP95.ZRU, then compare the folder's contents and its number of entries, which would
  * show a temporary file left behind. Full, protected and unreadable disks are simulated through
- * files.faults. Most tests run on both stores; the one that kills a process needs the host's
+ * files.faults. Some tests save a set: files that belong together, all finished before the first
+ * is committed. Most tests run on both stores; those that kill a process need the host's
  * folders. The second group saves over files that are open or looks at their time stamps.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using testing_support::dosErrorOf;
+
+// A save of one line, written whole but not committed: what each file of a set is before the
+// first of them replaces its target.
+FileWriter finished(FileSystem& files, const std::string& dosName, const std::string& line) {
+    FileWriter out = files.createForOutput(dosName);
+    out.writeLine(line);
+    out.finish();
+    return out;
+}
 
 class WholeFile : public testing_support::EitherStore {
 protected:
@@ -84,6 +94,25 @@
     }
     EXPECT_EQ(contents("a1", "APP95.ZRU"), "old answers");
     EXPECT_EQ(entries("a1"), 1u);
+}
+
+// When a later file of a set does not fit, the ones already finished are dropped with it, and the
+// old set stays together.
+TEST_P(WholeFile, ASetWhoseSecondFileDoesNotFitKeepsBothOldFiles) {
+    put("a1", "APP95.ZRU", "old answers");
+    put("a1", "ESSAY.ZRU", "old essay");
+    {
+        FileWriter answers = finished(files, "A:APP95.ZRU", "new answers");
+        // Set after the first file is finished, so that only the second one can run out of room.
+        files.faults('A').bytesUntilFull = 4;
+        FileWriter essay = files.createForOutput("A:ESSAY.ZRU");
+        EXPECT_EQ(dosErrorOf([&] { essay.writeLine("new essay"); }), dos::DiskFull);
+        // finish() is what tells a caller that the set may be committed, so it has to fail too.
+        EXPECT_EQ(dosErrorOf([&] { essay.finish(); }), dos::DiskFull);
+    }
+    EXPECT_EQ(contents("a1", "APP95.ZRU"), "old answers");
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "old essay");
+    EXPECT_EQ(entries("a1"), 2u);
 }
 
 // A program killed in the middle of a save (kill -9, a power cut) leaves its temporary file;
@@ -122,6 +151,31 @@
     EXPECT_EQ(entries("a1"), 1u);
 }
 
+// The commits of a set are separate renames, so a kill between them leaves a new file beside an
+// old one, but each of them whole; saving the second file again completes the set.
+TEST_F(HostWholeFile, ASetKilledBetweenItsCommitsHoldsWholeFiles) {
+    put("a1", "APP95.ZRU", "old answers");
+    put("a1", "ESSAY.ZRU", "old essay");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileWriter answers = finished(files, "A:APP95.ZRU", "new answers");
+        FileWriter essay = finished(files, "A:ESSAY.ZRU", "new essay");
+        answers.commit();
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(contents("a1", "APP95.ZRU"), "new answers\r\n");
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "old essay");
+    EXPECT_EQ(entries("a1"), 3u);   // the two files and the temporary file of the essay
+    FileWriter essay = finished(files, "A:ESSAY.ZRU", "new essay");
+    essay.commit();
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "new essay\r\n");
+    EXPECT_EQ(entries("a1"), 2u);
+}
+
 // Two saves of the same file at once (two programs on one diskette): the later one takes the
 // temporary name over, and the earlier one must then fail rather than put the later one's
 // unfinished file in place of the old answers.
@@ -151,6 +205,23 @@
     EXPECT_EQ(dosErrorOf([&] { out.writeLine("more"); }), dos::BadFileNameOrNumber);
     out.commit();
     EXPECT_EQ(contents("a1", "APP95.ZRU"), "new\r\n");
+}
+
+TEST_P(WholeFile, ASetIsReplacedOneFilePerCommit) {
+    put("a1", "APP95.ZRU", "old answers");
+    put("a1", "ESSAY.ZRU", "old essay");
+    FileWriter answers = finished(files, "A:APP95.ZRU", "new answers");
+    FileWriter essay = finished(files, "A:ESSAY.ZRU", "new essay");
+    // Two old files and two temporary ones: the saves do not share a temporary name.
+    EXPECT_EQ(entries("a1"), 4u);
+    EXPECT_EQ(contents("a1", "APP95.ZRU"), "old answers");
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "old essay");
+    answers.commit();
+    EXPECT_EQ(contents("a1", "APP95.ZRU"), "new answers\r\n");
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "old essay");
+    essay.commit();
+    EXPECT_EQ(contents("a1", "ESSAY.ZRU"), "new essay\r\n");
+    EXPECT_EQ(entries("a1"), 2u);
 }
 
 TEST_P(WholeFile, WriteProtectedDiskette) {
@@ -220,6 +291,24 @@
     EXPECT_EQ(open.read(1), "old!");
     EXPECT_EQ(open.recordCount(), 1);
     EXPECT_EQ(files.openRandom("A:APP95.ZRU", 4).read(2), "more");
+}
+
+// A finished file may wait for the rest of its set; until its commit, readers find the old one.
+TEST_P(SavedOver, AFinishedFileIsNotSeenUntilCommitted) {
+    put("a1", "APP95.ZRU", "one\r\ntwo\r\n");
+    SequentialReader open = files.openForInput("A:APP95.ZRU");
+    EXPECT_EQ(open.lineRead(), "one");
+    const auto before = files.lastWritten("A:APP95.ZRU");
+    ASSERT_TRUE(before);
+    FileWriter out = finished(files, "A:APP95.ZRU", "new");
+    const auto waiting = files.lastWritten("A:APP95.ZRU");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->nanoseconds, before->nanoseconds);
+    EXPECT_EQ(files.openForInput("A:APP95.ZRU").lineRead(), "one");
+    out.commit();
+    // The reader opened before the save goes on in the old text; a new one gets the new text.
+    EXPECT_EQ(open.lineRead(), "two");
+    EXPECT_EQ(files.openForInput("A:APP95.ZRU").lineRead(), "new");
 }
 
 TEST_P(SavedOver, LastWrittenStampsFilesOnly) {
